The list benchmarks time the once-a-second progress check only while downloads are running. Also measure it on a long list of finished downloads with nothing running, because that check repeats on the UI thread while the program sits idle and could slow down unnoticed.

The opening comment says that the progress check runs every second and must stay well inside a timer tick. The main window's timer calls DownloadingProgressCheck at that rate, and the call also starts waiting items in place of ended ones. The benchmark after BM_LoadList10000 uses a stand-in for five downloads half way through, so it times the check while it reads progress. Its list probably holds little beyond those five items. If the search for waiting items walks the whole list, which is probable but still has to be checked in the implementation, the cost for a user with thousands of finished downloads goes unmeasured.

I add a separate benchmark instead of putting finished items into the running one. Mixing them would change what the existing figure means, and a slowdown could then come from either reading progress or scanning the list. The idle case also needs no script and no waiting: LoadFromXMLBytes replaces the items from generated bytes and restarts nothing. I report microseconds, since an idle check should be far cheaper than loading a file.

Two mistakes could make the figure look good for the wrong reason. If the bytes load only partly, say 9,999 items instead of ListItems, the check would run over a shorter list, so the benchmark skips with an error before timing. If an item did start, the case would no longer be idle, so DownloadingList must still be empty after the loop. I clear CanSaveFileListFlag after loading because saving is not part of this measurement.

Today, a benchmark filter of BM_ProgressCheckIdle has nothing in this program to select. With the new benchmark, the same filter runs the check over ListItems finished downloads and gives a time per call. The opening comment should also say that the check runs while nothing is downloading, since that is the reason for this case. The count and the empty downloading list are the conditions worth pinning down; a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The list file is saved from the UI thread every 15 s when something changed and read once at
-// start; the progress check runs every second. All three must stay well inside a timer tick.
+// start; the progress check runs every second, also while nothing is downloading. All three must
+// stay well inside a timer tick.
 
 #include "model/DownloadFileList.h"
 #include "model/ListFileFormat.h"
@@ -131,6 +132,24 @@
 }
 BENCHMARK(BM_LoadList10000)->Unit(benchmark::kMillisecond);
 
+// Times the progress check over a long list of finished downloads with nothing running.
+void BM_ProgressCheckIdle10000(benchmark::State& state)
+{
+    TBenchFolder folder;
+    TDownloadFileList list(folder.AppDataDir);
+    list.LoadFromXMLBytes(ListBytes(ListItems));
+    list.CanSaveFileListFlag = false;
+    if (list.Count() != ListItems) {
+        state.SkipWithError("the list did not load whole");
+        return;
+    }
+    for (auto _ : state)
+        list.DownloadingProgressCheck();
+    if (!list.DownloadingList().isEmpty())
+        state.SkipWithError("a finished download was started again");
+}
+BENCHMARK(BM_ProgressCheckIdle10000)->Unit(benchmark::kMicrosecond);
+
 // Stands in for five downloads half way through: each has written its destination and a long run
 // of progress lines, and waits until it is stopped.
 const char* WaitingTool = R"SH(#!/bin/sh
